The Autostart tests check whether quib's own entry appears and disappears, but they do not check what happens to anything else at that location. The autostart folder is shared with other programs, so switching quib on or off must leave their entries as they are. The description at the top also says that nothing may be removed when a path is blocked, yet no check confirms this. Please cover both: foreign files beside the entry keep their content, and a file or folder that blocks the entry survives switching on and off. Existing checks must remain.

The opening comment makes a promise that the checks do not keep. It says that where a file stands in place of the folder, or a folder in place of the entry, setze(true) must return false and nothing may be removed. The first half is tested in verweigert, because both setze(true) calls are expected to return false. The second half is only stated: after those calls, nothing looks at the blocking file or the blocking folder again.

The file case shows the gap clearly. The test creates an empty file named autostart, closes it and constructs an Autostart whose folder is that path. It then expects setze(true) to fail, istAn to be false and setze(false) to succeed. Suppose setze(false) deleted the file at autostart and returned true. Every one of those expectations would still hold, and the test would pass although a file that does not belong to quib is gone.

The folder case has the same hole. The comment there says that a folder in the entry's place is no entry and is not removed, but the last statement is the check that zwei.setze(true) returns false. An implementation that removed the folder first and then failed for some other reason would satisfy it. In addition, setze(false) is not called on zwei at all, although switching off is the operation most likely to remove something.

There is a more ordinary situation that deserves its own test. The folder is the XDG autostart folder, $XDG_CONFIG_HOME/autostart, and other programs keep their entries there too. The Autostart class promises to write or remove its own entry, so its neighbours have to survive. I want a slot named fremdeEintraege that places three foreign files in the folder: .versteckt.desktop, anderes.desktop and quib-helfer.desktop. The first is hidden, and the last shares its first four letters with quib.desktop, so a removal by a loose name pattern would hit it. I avoid names that look like temporaries of quib.desktop, because an atomic write may legitimately use such names.

The slot begins by checking that istAn is false, because foreign entries must not count as quib's. It then calls setze with false, true and false. The first call covers switching off while quib has no entry, the second writes the entry next to its neighbours, and the third removes an entry that really exists. After each call, istAn must equal the requested value and every foreign file must hold its original bytes. At the end, the folder listing, including hidden files, must equal the three foreign names, so a leftover of quib's own would also be noticed.

Content is a better criterion than existence here. A check with exists would accept a file that was truncated or overwritten. I therefore let each foreign file contain its own name, so anderes.desktop holds the bytes anderes.desktop, and an exchange between two files would fail as well. For the same reason the blocking file should hold the word belegt instead of being empty. Under the present lines that file has zero bytes, and an emptied copy could not be told apart from an untouched one.

Two small helpers are enough for this. The first, anlegen, creates a file with given bytes and returns true only if opening, writing and flushing all succeed, so a failed setup stops the test at a QVERIFY. The second, inhalt, returns the bytes of a file, or an empty array if the file cannot be opened. An empty array differs from every expected value I use, so a missing file fails the comparison without a separate existence check. If setze(false) deleted the blocking file, inhalt would return an empty array where belegt is expected, and the test would fail where it passes today.

For the blocking folder I check existence with QDir on zwei.datei(), first after the failed setze(true) and again after setze(false). I considered putting a file inside that folder to have content to compare, but an empty folder is the stricter case. A plain directory removal succeeds only on an empty folder, so a file inside could hide exactly the mistake I want to catch.

One point has to stay open on purpose, namely what zwei.setze(false) returns. The class says that removing an entry that is not there succeeds, and also that false means failure. With a folder in the entry's place, either reading is defensible. I do not want a test to settle that question by accident, so the call ignores the result, a comment says so, and only the survival of the folder is checked.

The existing expectations on setze and istAn in verweigert remain, and the creation of the blocking file is still verified, now through anlegen. The opening comment has to follow, since it speaks of a second test that covers blocked paths. It should describe the foreign files as the second test, move the blocked paths to the third, and say that the obstacle must survive both directions of setze. Everything I expect follows from what the class and the test comments already promise, so Autostart itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the Autostart entry against a temporary folder. setze(true) writes the entry, istAn
  * reports whether it is there, and setze(false) removes it. The written file is run through
- * desktop-file-validate when that tool is installed. A second test covers paths that block
+ * desktop-file-validate when that tool is installed. A second test puts foreign files beside the
+ * entry and checks that switching leaves their content alone. A third covers paths that block
  * writing, where a file stands in place of the folder or a folder in place of the entry; there
- * setze(true) must return false and nothing may be removed.
+ * setze(true) must return false, and what stands in the way must survive both setze(true) and
+ * setze(false).
  */
 #include "Modell/Autostart.h"
 
@@ -15,6 +17,24 @@
 #include <QtTest>
 
 using namespace quib;
+
+namespace {
+
+// Creates a file with the given content; false when that failed.
+bool anlegen(const QString &pfad, const QByteArray &bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray inhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class AutostartTest : public QObject {
     Q_OBJECT
@@ -61,18 +81,44 @@
         QVERIFY(!autostart.istAn());
     }
 
+    // The autostart folder is shared: entries of other programs must survive every switch.
+    void fremdeEintraege()
+    {
+        QTemporaryDir ort;
+        const QString ordner = ort.filePath(QStringLiteral("autostart"));
+        QVERIFY(QDir().mkpath(ordner));
+        // In the order of QDir::Name, for the comparison at the end.
+        const QStringList fremde{QStringLiteral(".versteckt.desktop"), QStringLiteral("anderes.desktop"),
+                                 QStringLiteral("quib-helfer.desktop")};
+        // Each file holds its own name, so a mix-up would show as well.
+        for (const QString &name : fremde)
+            QVERIFY(anlegen(ordner + QLatin1Char('/') + name, name.toUtf8()));
+
+        const Autostart autostart(ordner, QStringLiteral("/usr/bin/quib"));
+        QVERIFY(!autostart.istAn());
+        // Off without an entry, on, and off with an entry.
+        for (const bool an : {false, true, false}) {
+            QVERIFY(autostart.setze(an));
+            QCOMPARE(autostart.istAn(), an);
+            for (const QString &name : fremde)
+                QCOMPARE(inhalt(ordner + QLatin1Char('/') + name), name.toUtf8());
+        }
+        QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name), fremde);
+    }
+
     void verweigert()
     {
         QTemporaryDir ort;
         // A file where the folder should be: the entry cannot be written.
-        QFile sperre(ort.filePath(QStringLiteral("autostart")));
-        QVERIFY(sperre.open(QIODevice::WriteOnly));
-        sperre.close();
-        const Autostart autostart(ort.filePath(QStringLiteral("autostart")), QStringLiteral("/usr/bin/quib"));
+        const QString sperre = ort.filePath(QStringLiteral("autostart"));
+        QVERIFY(anlegen(sperre, QByteArrayLiteral("belegt")));
+        const Autostart autostart(sperre, QStringLiteral("/usr/bin/quib"));
         QVERIFY(!autostart.setze(true));
         QVERIFY(!autostart.istAn());
         // Turning off still succeeds, since no entry exists to remove.
         QVERIFY(autostart.setze(false));
+        // The blocking file is neither removed nor overwritten.
+        QCOMPARE(inhalt(sperre), QByteArrayLiteral("belegt"));
 
         // A folder in the entry's place is no entry, and is not removed.
         QTemporaryDir ort2;
@@ -82,6 +128,10 @@
         QVERIFY(!zwei.istAn());
         // The folder is not replaced by a file, so writing fails.
         QVERIFY(!zwei.setze(true));
+        QVERIFY(QDir(zwei.datei()).exists());
+        // Turning off leaves the folder too. What setze(false) returns here is left open.
+        zwei.setze(false);
+        QVERIFY(QDir(zwei.datei()).exists());
     }
 };
 
